Game code may move a pooled node under another node while it is handed out, for example to make an effect follow an item. When the node is taken back, it stays under that other node. If that node is then destroyed, the waiting instance goes with it, and the pool has to build a new one in the middle of play, which it exists to avoid. A node that was moved should return to where the pool builds its instances, standing as a new one does, through both Deactive and CleanUpObjects. Nodes that were not moved keep their place.

Create builds each instance under the pool's parent, sets its local position to zero and its local rotation to identity, and deactivates it. The way back is less complete. Deactive deactivates the node and lists it as waiting, and CleanUpObjects does the same for the nodes it keeps. Neither looks at where the node hangs. A node owns its children, so an instance that was moved under an item belongs to that item, and it still does while the pool counts it as stock.

Take a pool whose parent is board, and a node that the game moves under pin with SetParent and places at local (0, 2, 0). Under the present lines, Deactive leaves Parent() as pin and the local position as (0, 2, 0). When pin is destroyed, the node goes too, and the waiting Ref reads as null. The pool then has one instance fewer than it appears to have. With the new lines, Parent() is board again after Deactive, the local position is (0, 0, 0), and destroying pin does not affect the node.

CleanUpObjects can lose stock by its own hand. Suppose max_size is 1, nothing is waiting, and two nodes are handed out, the newer one hanging under the older. The loop runs newest first, so it keeps the newer node and then calls engine::Destroy on the older one, which owns the node just kept. At the end of the frame both are gone and the stock is empty. If the newer node moves to the pool's parent as it is kept, the older one is destroyed alone and one waiting node remains.

I want one helper for both ways back, ReturnHome, called after SetActive(false) so that an active node is never seen jumping to another place. It does nothing when the node already hangs under the pool's parent. That is the usual case, and the comment on Get promises that a reused node keeps the place it was left in. The promise still holds for such nodes, but not for one that was moved, so that comment has to name the exception.

The tempting alternative is SetParent with keepWorldPose, which would keep the node where it was on screen. It would also convert the scale. If the holder has scale 2 and the board scale 1, a node with local scale 1 would come back with local scale 2, then 4 after the next round. A plain SetParent keeps the local values, so the scale does not grow from the return. The local position and rotation were relative to the old holder and mean nothing under the board, so I reset them exactly as Create does, through a shared PlaceAtOrigin. Local scale is left alone, because Create does not set it either. A caller that changes the scale itself, or lends the node out with keepWorldPose under a scaled holder, still has to restore it.

The pool's parent may be gone by the time a node comes back. Create already refuses to build in that case, so that instances are not scattered over the scene root. The same rule fits here: the node stays where it is. Both places need the same test, so I put it in HomeIsGone and let Create use it as well. For Create the condition is unchanged: the handle was given a target, and that target is dead or being destroyed.

A pool can also be made without a parent, and its instances are then scene roots. For such a pool, home is the root level, and SetParent(nullptr) moves a node to the root of the scene it is in now. If the node was lent into another scene, it stays in that scene, which still frees it from the holder. A node that has a parent but no scene has no root level to go to, so the helper leaves it alone.

A node may be handed back while its destruction is already under way, for instance from a hook that runs at teardown. Moving it then would change the hierarchy under the engine's feet, so ReturnHome skips a node whose IsDestroying() is true. Deactive still lists it as it does today. A holder that is only due for destruction at the end of the frame is different: its child is probably not marked as destroying yet, so the child can still be moved out and survive.

A test should move a node under a holder, return it, and check its parent, zero position and identity rotation. It should then destroy the holder, tick the world, and expect Get to return the same node. A second test should cover the nested pair with max_size 1. Others should check that a node which was only repositioned keeps its local position, that a pool without a parent gets its node back at the root, and that a node stays put when the pool's parent is gone. The games mostly call Deactive with a node whose effect is over, so I expect them to need no change, though any code that relies on a returned node staying under its holder still has to be checked.

@@ -3,6 +3,9 @@
  * takes a waiting node or makes a new one, Deactive puts one back, and CleanUpObjects takes all
  * back at once and trims the stock to max_size. Nodes may be destroyed elsewhere while the pool
  * still refers to them, so Get and CleanUpObjects test them with IsUsable.
+ *
+ * A user may hang a node under another one while it is handed out. Deactive and CleanUpObjects bring
+ * such a node back to the pool's parent, or it would be destroyed along with its holder while waiting.
  */
 #include "framework/helpers/NodePool.h"
 
@@ -12,6 +15,36 @@
 #include "engine/scene/NodeTemplate.h"
 
 namespace Helpers {
+
+namespace {
+
+// Whether the pool was given a parent that has since been destroyed, or is being destroyed now. A
+// pool made without a parent never loses its home: its nodes are scene roots.
+bool HomeIsGone(const engine::Ref<engine::Node>& parent) {
+    return parent.IsSet() && (!parent || parent->IsDestroying());
+}
+
+// Where a new instance stands. The scale is the template's own and is left alone.
+void PlaceAtOrigin(engine::Node& node) {
+    node.SetLocalPosition(glm::vec3(0));
+    node.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Brings a node that was moved under another one back to the pool's parent, standing as a new
+// instance does. A node that was not moved keeps its place.
+void ReturnHome(engine::Node& node, const engine::Ref<engine::Node>& parent) {
+    if (node.IsDestroying() || HomeIsGone(parent)) return;
+    engine::Node* home = parent.Get();
+    if (node.Parent() == home) return;
+    // Without a parent, home is the root of the node's scene; a node in no scene has none.
+    if (!home && !node.GetScene()) return;
+    // The local values are kept, not the world pose: that would turn the holder's scale into the
+    // node's own, and it would grow with every round.
+    node.SetParent(home);
+    PlaceAtOrigin(node);
+}
+
+}  // namespace
 
 NodePool::NodePool(engine::World& world, const engine::NodeTemplate& source, int size, engine::Node* parent)
     : max_size(size), world(&world), source(&source), parent(parent) {
@@ -29,18 +62,18 @@
 
 engine::Node* NodePool::Create() {
     // A pool whose parent is gone must not scatter instances over the scene root.
-    if (parent.IsSet() && !IsUsable(parent)) return nullptr;
+    if (HomeIsGone(parent)) return nullptr;
     if (!source) return nullptr;
     engine::Node* node = engine::Instantiate(*world, *source, parent.Get());
     if (!node) return nullptr;
-    node->SetLocalPosition(glm::vec3(0));
-    node->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    PlaceAtOrigin(*node);
     node->SetActive(false);
     return node;
 }
 
 // Dead nodes are thrown away as they are met. The node is not activated here, and a reused one
-// keeps the place it was left in; max_size does not limit how many are handed out.
+// keeps the place it was left in, unless it was moved under another node and brought back (see
+// ReturnHome); max_size does not limit how many are handed out.
 engine::Node* NodePool::Get() {
     engine::Node* node = nullptr;
     while (!node && !deactiveGroup.empty()) {
@@ -58,6 +91,8 @@
     const engine::Ref<engine::Node> ref(node);
     std::erase(activeGroup, ref);
     node->SetActive(false);
+    // After the deactivation, so that an active node is never seen jumping.
+    ReturnHome(*node, parent);
     // A node returned twice must be listed once, or Get would hand it to two users.
     if (std::find(deactiveGroup.begin(), deactiveGroup.end(), ref) == deactiveGroup.end())
         deactiveGroup.push_back(ref);
@@ -72,6 +107,8 @@
         engine::Node* node = it->Get();
         if (static_cast<int>(deactiveGroup.size()) < max_size) {
             node->SetActive(false);
+            // It may hang under an older node of this pool that is destroyed further on.
+            ReturnHome(*node, parent);
             deactiveGroup.push_back(*it);
         } else {
             engine::Destroy(node);
